The collective invoice fuzz target compares the indexed totals with the row-by-row walk only for visit records exactly as the input bytes give them. Such a record adds a looked-up fee only if its identity number counts, its type is "1" or "2" and its codes happen to equal codes in the lists, so most arbitrary inputs compare totals with no fee in them. Each input should also be checked with its records steered towards the codes of its own lists, with some codes still missing and some receipts still left out. The check on the records as given must stay, and a failure should tell which of the two sets of records it concerns.

The target computes `indexed` with `BeräknaSummor` and `walked` with `radFörRad`, and reports a difference between their `shown` texts. That comparison is sound, but it is made once, on the visit records as the input holds them. What matters is how often those records reach the interesting part of the rule. The rule counts a receipt only if its identity number is above "180001010000" and its type is "1" or "2", and it finds a fee only if the stored code equals a code in the list.

For arbitrary bytes these conditions rarely hold together. A `Taxekod` is two bytes and an `Åtgärd` is four, and each must repeat bytes that stand elsewhere in the same input. Suppose the tariff list is the single entry "01100", the procedure list is "12340500", and receipt 1 has type "1", a counting number, `Taxekod` "zz" and `Åtgärd` "zzzz". For a range of just that receipt, both sides give "1|-|0 0 0|1|-": one treatment, no fees, and the receipt named as incomplete. The two sides agree, but no fee has been looked up.

I therefore want a second comparison on the same records after steering them onto the lists. For each of the two code fields, the field's first byte modulo the number of rows plus one picks a row, and the code of that row is stored in the field. In the example, 'z' is 122 and each list has one row, so 122 % 2 is 0 and row 0 is taken. The record then carries "01" and "1234", and the expected text is "1|-|100 400 500||-", because the treatment fee is the amount 500 less the patient fee 100.

The extra value in the modulus is deliberate. If every code were found, the second comparison would lose the case where a missing code keeps the fee of the last receipt whose code was found, which is where an indexed computation can easily go wrong. With one row, a first byte of 'y' is 121, 121 % 2 is 1, and the record keeps its own code. An empty list gives a modulus of 1 and always leaves the code alone, so there is no division by zero and no row read from an empty column.

The type and the identity number need the same care. An odd type byte becomes "1" and an even one becomes "2", so a record that already says "1" or "2" keeps its type. A number beginning with "0" stays and is left out by the rule, so uncounted receipts still lie between counted ones. Any other number becomes "190001010000", which is above the limit. Types other than "1" and "2" do not occur in the steered records, but the first comparison still covers them.

One alternative is to steer the records instead of comparing them as given. That would drop the odd identity numbers and types from the check, and any saved corpus input would stop testing what it was probably saved for. Another is to reinterpret the input layout so that visit records hold row numbers, but that would change the meaning of existing inputs. Keeping the layout and running both comparisons avoids both problems.

Since the comparison is now needed twice, it moves into a helper, `difference`, with the same clamping of the range for the walk and the same message text. The first result is returned unchanged if it is not empty. The second gets a prefix saying that the visits were aimed at the lists, because otherwise somebody replaying a failure would look for codes that do not stand in the raw records. The cost is a second walk: with `MaxVisits` at 200 and at most 64 rows in each list, that is at most 25,600 further row visits, so the limits can stay.

The corpus replay test calls the same function, so its existing inputs go through the second comparison as well. Nothing new is expected of `BeräknaSummor`, whose documented promise is to match the walk for any records. Useful inputs to pin down are a list with a repeated code, a missing code after a found one, an empty list, and a voiding record on the free-card tariff "06". That last code must still come from the input's own tariff list.

@@ -1,6 +1,7 @@
 // The collective invoice's totals fuzzed: any visit records, any code lists, any range. The
 // indexed computation must give exactly what the row-by-row walk of the rule gives: the counts,
-// the three sums and the receipts named in the warning.
+// the three sums and the receipts named in the warning. It must do so for the records as given,
+// and again for the same records aimed at the codes of the lists.
 
 #include "targets.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Small enough for the walk, which visits every row for every receipt, to stay quick.
+// Small enough for the two walks, which visit every row for every receipt, to stay quick.
 constexpr int MaxTariffBytes = 64 * 5;
 constexpr int MaxProcedureBytes = 64 * 8;
 constexpr int MaxVisits = 200;
@@ -30,6 +31,41 @@
         .arg(s.behandlingsavgifter)
         .arg(s.summaErsättning)
         .arg(named.join(QLatin1Char(',')), count(s.överslagVid));
+}
+
+// The record with codes taken from the lists and, mostly, a type and a number that count:
+// arbitrary bytes seldom hold all of these at once. The record's own bytes make every choice.
+VisitRecord aimed(VisitRecord visit, const TariffTable& tariffs, const ProcedureTable& procedures)
+{
+    // One choice more than there are rows: that one keeps the record's own code, so that codes
+    // missing from the lists still stand among the found ones.
+    const auto pickCode = [&visit](VisitField field, const CodeColumn& codes) {
+        const qsizetype row = static_cast<unsigned char>(visit.raw(field).at(0)) % (codes.size() + 1);
+        if (row < codes.size())
+            visit.setRaw(field, codes.bytes(row));
+    };
+    pickCode(VisitField::Taxekod, tariffs.Taxekod);
+    pickCode(VisitField::Åtgärd, procedures.Åtgärd);
+
+    // "1" and "2" stay what they are.
+    const bool odd = visit.raw(VisitField::Registreringstyp).at(0) & 1;
+    visit.setRaw(VisitField::Registreringstyp, odd ? "1" : "2");
+    // A number beginning with "0" stays, and its receipt is left out.
+    if (visit.raw(VisitField::IdNummer).at(0) != '0')
+        visit.setRaw(VisitField::IdNummer, "190001010000");
+    return visit;
+}
+
+// How the indexed totals differ from the walked ones; an empty text when they are the same.
+QString difference(const VisitTable& visits, const TariffTable& tariffs,
+                   const ProcedureTable& procedures, int from, int to)
+{
+    const QString indexed = shown(samlingsrakning::BeräknaSummor(visits, tariffs, procedures, from, to));
+    const QString walked = shown(
+        samlingsreferens::radFörRad(visits, tariffs, procedures, qMax(from, 1), qMin(to, visits.upperBound())));
+    if (indexed == walked)
+        return {};
+    return QStringLiteral("receipts %1..%2: %3 instead of %4").arg(from).arg(to).arg(indexed, walked);
 }
 
 } // namespace
@@ -59,12 +95,15 @@
     const int to = byte(3) - 2;
     const TariffTable tariffTable = codetables::tariffTable(tariffs);
     const ProcedureTable procedureTable = codetables::procedureTable(procedures);
-    const samlingsrakning::Summor indexed =
-        samlingsrakning::BeräknaSummor(visits, tariffTable, procedureTable, from, to);
-    const samlingsrakning::Summor walked =
-        samlingsreferens::radFörRad(visits, tariffTable, procedureTable, qMax(from, 1), qMin(to, visits.upperBound()));
-    if (shown(indexed) != shown(walked))
-        return QStringLiteral("receipts %1..%2: %3 instead of %4").arg(from).arg(to).arg(shown(indexed), shown(walked));
+    const QString asGiven = difference(visits, tariffTable, procedureTable, from, to);
+    if (!asGiven.isEmpty())
+        return asGiven;
+
+    for (VisitRecord& visit : visits.records())
+        visit = aimed(visit, tariffTable, procedureTable);
+    const QString onLists = difference(visits, tariffTable, procedureTable, from, to);
+    if (!onLists.isEmpty())
+        return QStringLiteral("visits aimed at the lists, ") + onLists;
     return {};
 }
 
